The row source tests leave several promises of the translation unchecked. They have no case for a number in a condition, a column name typed with capitals, a text that itself contains ? or #, or a sort without a condition. quotedName is never tested directly, and a refusal is accepted even if its message is empty, although that message is meant for the user. Please cover these cases, including the order of bound values when a date and several texts are mixed, so that a regression in any of them shows up as a failing test. The existing checks must stay.

The header of the translator promises more than these tests hold it to. It says that names are lowered and double-quoted, that numbers and operators pass as they are, that every text and date literal becomes a bound parameter in the order of the placeholders, and that a refusal throws jet::Error with SqlError and a French message. It also declares quotedName, which has a contract of its own. I want each of these promises tied to a concrete expectation.

The data table is the natural place for the translation cases. The row named "date mois d'abord" already shows the pattern: it gives the Jet text, then the table, the condition with its placeholders, the sort and a QVariantList. New rows in the same form need no change to translated(), and a failing row is reported under its own name. A separate test function per case would only repeat the fetch and compare code.

The first new row mixes capitals, a text and a number. For the condition [ClientP] <> 'AbC' AND NAccord >= 12, I expect "clientp" <> ? AND "naccord" >= 12, with AbC as the single bound value. This pins two distinctions at once: column names are lowered while the typed text keeps its case, and the number stays in the condition instead of becoming a parameter. The spacing follows the existing expectation, where tokens are separated by single spaces.

The second row holds a text that looks like other syntax, 'Qui ? #2001-03-15#'. The expected condition is "clientp" = ? with the whole text bound as one string. If the date scan ever ran inside quotes, the list would gain a QDateTime or the text would lose part of its content, and the comparison would fail. The question mark matters for a similar reason: it belongs to the value and must not be mistaken for a placeholder.

The third row puts a date before two texts. "date mois d'abord" already binds a date and then an empty text, but the empty text tells little about which value went where. With #2001-03-15#, 'A' and 'B', any swap shows, and so does an implementation that gathers all texts before all dates. The fourth row sorts without a WHERE clause. It expects an empty condition, nulls first for the ascending key and nulls last for the descending one, which is the rule the header gives as NULL first as on the file, mirrored for DESC.

For refusals, the catch block compares only the code. Suppose the translator threw SqlError with an empty string for a literal in ORDER BY: today QCOMPARE sees SqlError on both sides and the test passes, although the user would be shown a blank error. With the added check, e.what()[0] is '\0' and the test fails, printing the offending text. The description of jet::Error says that its message is fit to show to a user, so an empty one is a real defect.

I considered comparing the exact French wording and decided against it. The header promises a message but does not fix its text, so a test on the wording would fail at every harmless rephrasing. A non-empty message is what the contract supports. I use QVERIFY2 with text as its message because the check sits in a loop, and a bare QVERIFY would not say which row source was at fault.

quotedName gets its own small data-driven test, named quoted so that the slot does not hide the namespace function it calls. A capitalised name, DateAccordP, must give "dateaccordp". A name with a space must keep the space inside the quotes, and cli"ent must give "cli""ent". A name that is already wrapped in quotes is the most telling case: "a" must become """a""", because the function takes a raw name and must not treat those quotes as delimiters already in place.

Nothing here asks for a change in the translator, since each expectation comes from the header's description or from the forms the present rows already accept. I leave out inputs whose output I would have to guess, such as an explicit ASC in the sort list, because neither the header nor these lines say how that keyword is written out. The comment at the top and the one above refused() have to mention the message and quotedName, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The row sources the application sends, as the server receives them: names
 // quoted, every text and date taken out as a bound parameter (so that what a
-// user typed never becomes SQL), and what the file engine refuses refused.
+// user typed never becomes SQL), what the file engine refuses refused with a
+// message to show, and the quoting of a name by itself (quotedName).
 #include "server/row_source_sql.h"
 
 #include "jet/status.h"
@@ -45,6 +46,24 @@
             << "SELECT * FROM tablep WHERE (dateaccordp >= #1/31/2001 10:15:00# OR clientp <> '')" << "tablep"
             << "( \"dateaccordp\" >= ? OR \"clientp\" <> ? )" << ""
             << QVariantList{QDateTime(QDate(2001, 1, 31), QTime(10, 15)), QString()};
+        // Column names are lowercased but the typed text keeps its case. A number stays in the
+        // condition and is not bound.
+        QTest::newRow("majuscules, nombre")
+            << "SELECT * FROM [TableP] WHERE [ClientP] <> 'AbC' AND NAccord >= 12" << "tablep"
+            << "\"clientp\" <> ? AND \"naccord\" >= 12" << "" << QVariantList{QStringLiteral("AbC")};
+        // A ? or a #date# inside a text is part of that text, not a parameter of its own.
+        QTest::newRow("texte avec ? et #")
+            << "SELECT * FROM tablep WHERE clientp = 'Qui ? #2001-03-15#'" << "tablep"
+            << "\"clientp\" = ?" << "" << QVariantList{QStringLiteral("Qui ? #2001-03-15#")};
+        // Dates and texts are bound in the order they are written, whatever their type.
+        QTest::newRow("ordre des parametres")
+            << "SELECT * FROM tablep WHERE daterecp < #2001-03-15# AND clientp = 'A' OR clientp = 'B'" << "tablep"
+            << "\"daterecp\" < ? AND \"clientp\" = ? OR \"clientp\" = ?" << ""
+            << QVariantList{QDateTime(QDate(2001, 3, 15), QTime(0, 0)), QStringLiteral("A"), QStringLiteral("B")};
+        // A sort needs no condition before it.
+        QTest::newRow("tri seul")
+            << "SELECT * FROM tablep ORDER BY [ClientP], naccord DESC" << "tablep" << ""
+            << "\"clientp\" NULLS FIRST , \"naccord\" DESC NULLS LAST" << QVariantList{};
     }
     void translated()
     {
@@ -56,7 +75,8 @@
         QTEST(source.parameters, "parameters");
     }
 
-    // Each text must throw jet::Error with code SqlError. The texts include an unbalanced quote, a
+    // Each text must throw jet::Error with code SqlError and a message that is not empty, since it
+    // is meant to be shown to the user. The texts include an unbalanced quote, a
     // missing column list, empty input, a named column list, LIKE, a second statement, an
     // impossible date and a literal in ORDER BY.
     void refused()
@@ -72,8 +92,30 @@
                 QFAIL(text);
             } catch (const jet::Error& e) {
                 QCOMPARE(e.code(), jet::Code::SqlError);
+                // The wording is free; the text in the failure says which row source it was.
+                QVERIFY2(e.what()[0] != '\0', text);
             }
         }
+    }
+
+    // Each row gives a raw name and what quotedName must produce: lowercased, between double
+    // quotes, with the quotes it contains doubled.
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("simple") << "client" << "\"client\"";
+        QTest::newRow("majuscules") << "DateAccordP" << "\"dateaccordp\"";
+        QTest::newRow("espace") << "Date Accord" << "\"date accord\"";
+        QTest::newRow("guillemet") << "cli\"ent" << "\"cli\"\"ent\"";
+        // Quotes around the raw name belong to the name and are doubled too.
+        QTest::newRow("guillemets autour") << "\"a\"" << "\"\"\"a\"\"\"";
+    }
+    void quoted()
+    {
+        QFETCH(QString, name);
+        QTEST(quotedName(name), "expected");
     }
 };
 
